Some checks in the JPEG conversion tests can accept wrong output. The bitmap comparison is satisfied by any two distinct values, even if one of them is an unwritten array entry. The every-form test reads past the end of a HEX image shorter than the binary record, and it ignores the pixel array of the HEX and C source runs and the source's header fields. Such faults should show up as ordinary test failures.

The dithering comparison builds a set from `dithered` and expects its size to be greater than 1. That does not show which indices are in the array. The fixture fills the array with the marker -7 before each conversion. If the bitmap run gives 236 for every pixel but leaves one entry unwritten, the set is {-7, 236}, its size is 2 and the check passes although nothing was dithered. With the new lines, `indices.count(59)` is 0 where 1 is expected, and the smallest value, -7, fails the lower bound.

Grey 0x40 lies between the entries 0x33 (index 59) and 0x44 (index 236), so dithering has to use both, and I name both. Together these two checks imply the old size check, so nothing is loosened. I prefer them to demanding that the set equals exactly {59, 236}, because diffused errors could in principle reach a further entry and the test has no reason to forbid that. The bounds still reject an unwritten entry and the transparent index 255, which a plain grey 24-bit bitmap should not produce.

In the every-form test, the HEX comparison builds a vector from `hex.image.begin()` to `begin()` plus `record.size()`. The preceding `hex.error` check only says that the file is well formed, and a well-formed file can still hold too few bytes. With a record of 500 bytes and a HEX image of 480, the end iterator lies 20 bytes past the end, which is undefined behaviour: the test may crash or compare stray memory. An `ASSERT_GE` on the two sizes stops the test with both numbers in the message. I do not ask for equal sizes, because the parser describes data records of 16 bytes, so the image is probably padded beyond the record. The existing comparison of only the leading bytes fits that.

The same test converts to HEX and to C source without looking at the pixel array afterwards. `ConvertImage` promises the same indices whatever the output kind, and the fixture resets the array before each run, so comparing `Pixels()` with the indices of the binary run is a real check each time. It also covers the guard entries, because `Pixels()` inspects them. For the source form, only the number of declarations and the data bytes are compared. An image 40 wide and 24 high that is declared as 24 by 40 passes today. Comparing the parsed width and height with those of the input catches that.

For the flags and the bits per pixel I compare with the first two bytes of `record` rather than repeating literals, since the source and binary forms describe the same bitmap. These reads depend on `record` being long enough, which the source comparison already relies on when it starts at offset 10. The conversion code needs no change: the new expectations follow from the documented interface and from the binary record.

@@ -72,7 +72,13 @@
   const std::string bmp = Fixture("flat.bmp", zadtest::BuildBmp(spec));
   ASSERT_TRUE(Convert(bmp, ImageBmp, File("flat-bmp.bin"), OutputBinary, width * height));
   const std::vector<int> dithered = Pixels();
-  EXPECT_GT(std::set<int>(dithered.begin(), dithered.end()).size(), 1u);
+  // Both neighbours of 0x40 by name: an entry left unwritten is a second value too, so
+  // counting the distinct values alone would not show that the picture was dithered.
+  const std::set<int> indices(dithered.begin(), dithered.end());
+  EXPECT_EQ(indices.count(59), 1u) << "no pixel took the darker entry 0x33";
+  EXPECT_EQ(indices.count(236), 1u) << "no pixel took the lighter entry 0x44";
+  EXPECT_GE(*indices.begin(), 0) << "an entry of the pixel array was left unwritten";
+  EXPECT_LT(*indices.rbegin(), zad::SystemPaletteCount) << "this bitmap has no transparent pixels";
 }
 
 TEST_F(JpegRun, ColourImageInEveryForm) {
@@ -89,16 +95,25 @@
   for (int p : pixels) ASSERT_LT(p, zad::SystemPaletteCount) << "a JPEG has no transparent pixels";
 
   ASSERT_TRUE(Convert(input, ImageJpeg, File("p.hex"), OutputHex, width * height));
+  EXPECT_EQ(Pixels(), pixels) << "the indices do not depend on the output form";
   const zadtest::ParsedHex hex = zadtest::ParseHex(ReadText(File("p.hex")));
   ASSERT_EQ(hex.error, "");
+  // A well-formed file may still end early; the comparison needs the whole record.
+  ASSERT_GE(hex.image.size(), record.size());
   EXPECT_EQ(std::vector<uint8_t>(hex.image.begin(), hex.image.begin() + static_cast<std::ptrdiff_t>(record.size())),
             record);
 
   ASSERT_TRUE(Convert(input, ImageJpeg, File("p.c"), OutputSource, width * height));
+  EXPECT_EQ(Pixels(), pixels) << "the indices do not depend on the output form";
   std::string error;
   const auto source = zadtest::ParseSource(ReadText(File("p.c")), error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(source.size(), 1u);
+  // The structure states what the header of the binary record states.
+  EXPECT_EQ(source[0].flags, static_cast<uint32_t>(record[0]));
+  EXPECT_EQ(source[0].bitsPerPixel, static_cast<uint32_t>(record[1]));
+  EXPECT_EQ(source[0].width, static_cast<uint32_t>(width));
+  EXPECT_EQ(source[0].height, static_cast<uint32_t>(height));
   EXPECT_EQ(source[0].data, std::vector<uint8_t>(record.begin() + 10, record.end()));
 }
 
